The keyboard tests cover Tab only going forwards. Nothing checks Shift+Tab, which keyboard users need to return to a field they have passed. Have the suite verify the full backward walk from the log round to the log again, leaving the log empty.

The private slots list has premierFocus and ordreTabulation for moving around the window, then goes straight on to the keys that must press nothing. ordreTabulation probably presses Tab alone, as its name suggests, so a control that lets Tab through but holds back Shift+Tab would go unnoticed. The log is the control most at risk, because a QTextEdit can keep tab keys for itself, and it is also where the focus starts.

I want a separate slot, ordreTabulationInverse, rather than more key presses at the end of the forward test. Each slot gets a fresh window, and a failure then names the direction that broke. I write the expected names out in full instead of deriving them from a recorded forward walk: a mistake in the forward order cannot then carry over into the expectation, and the loop has a fixed length even if the focus gets stuck. The cost is a second list to maintain when a control joins the walk, so a comment has to say so.

The test waits until the log has the focus, then sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Each press goes to the widget holding the focus at that moment. From the log, the first press should give "Effacer" and the second "tester"; the seventh reaches "ip" and the eighth comes back to "resultat". If the log kept the key, the recorded list would instead hold "resultat" eight times and the comparison would fail, whereas today no slot is dedicated to that case.

Both ends of the walk matter: leaving the log backwards, where it wraps round to "Effacer", and coming back to it from "ip". I also check that the log's text is still empty at the end, since a key that moves the focus must not write anything there. The program itself needs no change: Qt walks a single focus chain in either direction, so the backward order follows from the forward one.

@@ -70,6 +70,7 @@
 
     void premierFocus();
     void ordreTabulation();
+    void ordreTabulationInverse();
     void toucheSansEffet_data();
     void toucheSansEffet();
     void focusRenduATester_data();
@@ -159,6 +160,26 @@
     }
     QCOMPARE(parcouru, attendu);
     // Tab moved on; it left nothing in the log.
+    QVERIFY(outils::journal(*f)->toPlainText().isEmpty());
+}
+
+// Shift+Tab leads back through the same controls, so a field passed by can be reached again.
+void TstAccessibilite::ordreTabulationInverse()
+{
+    QVERIFY(outils::montrerEtActiver(*f));
+    QTRY_COMPARE(QApplication::focusWidget(), outils::journal(*f));
+
+    // The list of ordreTabulation backwards, ending on the log as well: a control added to the
+    // walk has to be added to both.
+    const QStringList attendu = {QStringLiteral("Effacer"), QStringLiteral("tester"), QStringLiteral("motDePasse"),
+                                 QStringLiteral("nomUtilisateur"), QStringLiteral("nomBase"),
+                                 QStringLiteral("port"), QStringLiteral("ip"), QStringLiteral("resultat")};
+    QStringList parcouru;
+    for (qsizetype i = 0; i < attendu.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        parcouru.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+    }
+    QCOMPARE(parcouru, attendu);
     QVERIFY(outils::journal(*f)->toPlainText().isEmpty());
 }
 
